In the finance screen for liabilities and their movements, the handlers that belong to each grid are spelled out separately for the buttons, for the double click and for the keys. The two delete handlers also repeat the same steps for reporting a database error and reading the lists again. A later change can therefore reach one grid or one input path and miss the others. Please have each grid's add, modify and delete handlers stated in one place, and the shared delete steps written once. The screen must behave exactly as it does today.

The screen has two grids, DBGrid5 for the liabilities and DBGrid7 for their movements, and each has three actions: add, modify and delete. The user reaches them through three input paths, namely the buttons, a double click on a row and the keys. The facts that tie a grid to its actions are few, but the present code states them several times.

In the constructor, six connect calls tie the buttons to the handlers and two more tie cellDoubleClicked to ModificarPasivo and ModificarMovimiento. In eventFilter the same pairing appears again as two conditional expressions on a bool named pasivos, one choosing between BorrarPasivo and BorrarMovimiento and the other between the two Modificar handlers. ModificarPasivo is therefore named three times as the modify action of DBGrid5, and nothing makes those three mentions agree. If someone gave the button a different handler, the enter key and the double click would quietly keep the old one.

The second repetition is in the two delete handlers. After the question is answered, both build a LiabilityBook from the connection and the current time, call one removal with the row's id, catch db::DbError, show its message as an error and call refresh. They differ only in the removal, which is removeLiability in one and removeMovement in the other. The comment explaining why refresh must also run after a failure stands only in BorrarPasivo, so a reader of BorrarMovimiento has to work that out alone.

For the pairing I want a small struct, GridHandlers, with three pointers to member functions of TFrmFinanzas, and one constant of it per grid: kPasivoHandlers and kMovimientoHandlers. All six handlers are public, take no arguments and return void, so a single Handler alias fits them all. The constants can be constexpr and sit in the anonymous namespace beside the column lists, which are already described there per grid. The class declaration does not need to change.

The constructor then gets a local lambda, connectGrid, which takes a grid, its three buttons and its GridHandlers. It installs the event filter, connects the three buttons and connects the double click to the modify handler. Calling it twice replaces the two parallel sequences. I prefer a lambda to a free function here because it is used only in the constructor and can capture this, which is both the filter object and the receiver of the connections.

One detail is the type of the button parameters. The signal is written as &QPushButton::clicked, but clicked is declared in QAbstractButton, so the present connect calls accept any QAbstractButton as sender. I declare the parameters as QAbstractButton* so that the helper asks no more of the form than the current lines do. Both signals carry arguments that the handlers ignore, and Qt allows that for a member function pointer held in a variable just as it does for one written in place.

In eventFilter I pick the GridHandlers by comparing watched with DBGrid5, which is the same test that sets pasivos today. The outer condition already guarantees that watched is one of the two grids, so the other branch can only mean DBGrid7. Delete and Backspace select the remove pointer, Return and Enter select the modify pointer, and any other key leaves the pointer null. A single block then calls the chosen handler and returns true, so the comment about ending the key press covers both cases instead of sitting in only one of them.

Take Backspace pressed while DBGrid7 has the focus. Under the present lines pasivos is false, the first if matches, BorrarMovimiento runs and the filter returns true. Under the new lines handlers refers to kMovimientoHandlers, handler becomes its remove member, which is &TFrmFinanzas::BorrarMovimiento, and the filter again returns true after the call. For the Down key neither key test matches in either form, and the event goes on to QWidget::eventFilter, so moving through the rows works as before.

For the deletes I add a free function, removeAndRefresh, which takes the screen, the context, a pointer to a LiabilityBook member taking an int, and the id. It builds the book inside the try, so an error from the removal meets the same catch as now. The refresh stays after the try and outside it, which keeps two properties: the grids are read again after a failure, and an error raised by that reading itself is not swallowed by this handler. LiabilityBook declares both removals as void functions of one int, so one parameter type covers them without a template.

Take a liability row with id 7 whose removal throws a DbError, after the user has answered Yes. Today BorrarPasivo catches the error, shows error.message() with MessageKind::Error and then refreshes. With the new lines it calls removeAndRefresh with &LiabilityBook::removeLiability and 7, and the same message and the same refresh follow in the same order. When the removal succeeds, no message is shown and only the refresh remains. The id is now converted just before the try instead of within it, but toInt on a QVariant reports no failure through an exception, so nothing escapes the catch that was caught before.

I leave the checks before the deletion in their handlers. BorrarPasivo builds its question from the nombre of the row, while BorrarMovimiento asks a fixed text, and both rely on the empty-row test coming first. Passing the question into the shared function would mean either building it before that test or handing over a callable for it, and both are harder to read than the one line each handler has now. The shared part begins where the two really are identical.

I also considered keeping a pair of plain functions that switch on the grid, or putting the handlers into a map keyed by the grid pointer. The map would have to live in the object, because the grids exist only after setupUi, and that would need a new member in the class. Two constants chosen by one comparison say the same thing with less machinery. Private member helpers would need new declarations in the class too, which is why removeAndRefresh takes the screen and the context as parameters and uses only the public refresh.

The comment at the top of the source already says that buttons, double clicks and keys lead to the same six handlers. That stays true, and I extend it to say where those handlers are listed, since that is now the first place to look when an action changes. The notes about the event filter and about the dropped row and column move with the calls they explain, and the note that a movement's amount goes back to the balance stays in BorrarMovimiento, because it concerns that removal alone.

A test should pin down the pairing rather than the helpers. For each grid it can send Delete, Backspace, Return and Enter, click the three buttons and emit cellDoubleClicked, and check which dialog or question results. RecordedMessages answers questions from a queue and keeps the texts, so a queued Yes followed by a failing removal can check that the error text comes after the question and that the list has been read again. A No should leave the row in place. These checks hold under the present lines as well, which is what a restructuring like this one should be measured against.

@@ -1,7 +1,8 @@
 /*
  * Shows liabilities and their movements in two grids and lets the user add, edit and delete in
- * both. Buttons, double clicks and keys all lead to the same six handlers. Adding and editing fill
- * a dialog and leave the saving to it, while deleting goes through LiabilityBook after a question.
+ * both. Buttons, double clicks and keys all lead to the same six handlers, listed once per grid in
+ * kPasivoHandlers and kMovimientoHandlers. Adding and editing fill a dialog and leave the saving to
+ * it, while deleting goes through LiabilityBook after a question.
  * Each change ends in refresh, which reads both lists again.
  */
 #include "pos/reports/finance/Finanzas.h"
@@ -43,6 +44,33 @@
 const QList<ShownColumn> kMovimientos{
     {"id", "Id"}, {"Pasivo", "Pasivo"}, {"cantidad", "Cantidad", F::Money}, {"fecha", "Fecha", F::DateTime}};
 
+using Handler = void (TFrmFinanzas::*)();
+// What the user can do in one grid. The constructor connects the buttons and the double click from
+// here, and eventFilter takes the handlers of the keys from here, so the three ways to an action
+// cannot drift apart.
+struct GridHandlers {
+    Handler add;
+    Handler modify;
+    Handler remove;
+};
+constexpr GridHandlers kPasivoHandlers{&TFrmFinanzas::AnadirPasivo, &TFrmFinanzas::ModificarPasivo,
+                                       &TFrmFinanzas::BorrarPasivo};
+constexpr GridHandlers kMovimientoHandlers{&TFrmFinanzas::AnadirMovimiento, &TFrmFinanzas::ModificarMovimiento,
+                                           &TFrmFinanzas::BorrarMovimiento};
+
+// The part of a deletion that follows the user's Yes: `removal` is the LiabilityBook function that
+// deletes the record `id`.
+void removeAndRefresh(TFrmFinanzas& screen, core::AppContext& ctx, void (LiabilityBook::*removal)(int), int id) {
+    try {
+        LiabilityBook book(ctx.cnn(), db::sqlDateTime(ctx.clock().now()));
+        (book.*removal)(id);
+    } catch (const db::DbError& error) {
+        ctx.messages().show(error.message(), core::MessageKind::Error);
+    }
+    // Runs after a failure too, so the grids show what the database really holds.
+    screen.refresh();
+}
+
 }  // namespace
 
 TFrmFinanzas::TFrmFinanzas(core::AppContext& ctx) : ctx_(ctx) {
@@ -50,20 +78,20 @@
     setObjectName(QStringLiteral("FrmFinanzas"));
     setUpList(DBGrid5, kPasivos);
     setUpList(DBGrid7, kMovimientos);
-    // The filter sees the grid's key presses before the grid does; without it the delete and enter
-    // keys would not reach the handlers.
-    DBGrid5->installEventFilter(this);
-    DBGrid7->installEventFilter(this);
-    connect(BtnAnadirPasivo, &QPushButton::clicked, this, &TFrmFinanzas::AnadirPasivo);
-    connect(BtnModificarPasivo, &QPushButton::clicked, this, &TFrmFinanzas::ModificarPasivo);
-    connect(BtnBorrarPasivo, &QPushButton::clicked, this, &TFrmFinanzas::BorrarPasivo);
-    connect(BtnAnadirMovimiento, &QPushButton::clicked, this, &TFrmFinanzas::AnadirMovimiento);
-    connect(BtnModificarMovimiento, &QPushButton::clicked, this, &TFrmFinanzas::ModificarMovimiento);
-    connect(BtnBorrarMovimiento, &QPushButton::clicked, this, &TFrmFinanzas::BorrarMovimiento);
-    // The signal's row and column are dropped, as Qt allows a slot with fewer arguments; the
-    // handler takes the grid's current row.
-    connect(DBGrid5, &QTableWidget::cellDoubleClicked, this, &TFrmFinanzas::ModificarPasivo);
-    connect(DBGrid7, &QTableWidget::cellDoubleClicked, this, &TFrmFinanzas::ModificarMovimiento);
+    const auto connectGrid = [this](QTableWidget* grid, QAbstractButton* add, QAbstractButton* modify,
+                                    QAbstractButton* remove, const GridHandlers& handlers) {
+        // The filter sees the grid's key presses before the grid does; without it the delete and
+        // enter keys would not reach the handlers.
+        grid->installEventFilter(this);
+        connect(add, &QPushButton::clicked, this, handlers.add);
+        connect(modify, &QPushButton::clicked, this, handlers.modify);
+        connect(remove, &QPushButton::clicked, this, handlers.remove);
+        // The signal's row and column are dropped, as Qt allows a slot with fewer arguments; the
+        // handler takes the grid's current row.
+        connect(grid, &QTableWidget::cellDoubleClicked, this, handlers.modify);
+    };
+    connectGrid(DBGrid5, BtnAnadirPasivo, BtnModificarPasivo, BtnBorrarPasivo, kPasivoHandlers);
+    connectGrid(DBGrid7, BtnAnadirMovimiento, BtnModificarMovimiento, BtnBorrarMovimiento, kMovimientoHandlers);
     showTabs();
     PageControl1->setCurrentIndex(0);
     refresh();
@@ -97,14 +125,13 @@
 bool TFrmFinanzas::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == DBGrid5 || watched == DBGrid7)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool pasivos = watched == DBGrid5;
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-            pasivos ? BorrarPasivo() : BorrarMovimiento();
+        const GridHandlers& handlers = watched == DBGrid5 ? kPasivoHandlers : kMovimientoHandlers;
+        Handler handler = nullptr;
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) handler = handlers.remove;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) handler = handlers.modify;
+        if (handler != nullptr) {
+            (this->*handler)();
             // Returning true ends the key press here, so the grid does not act on it as well.
-            return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            pasivos ? ModificarPasivo() : ModificarMovimiento();
             return true;
         }
     }
@@ -142,13 +169,7 @@
     // The empty row is tested first, so the question appears only when there is a liability to
     // name.
     if (row.isEmpty() || !ctx_.messages().confirm(texts::borrarPasivo(row.value("nombre").toString()))) return;
-    try {
-        LiabilityBook(ctx_.cnn(), db::sqlDateTime(ctx_.clock().now())).removeLiability(row.value("id").toInt());
-    } catch (const db::DbError& error) {
-        ctx_.messages().show(error.message(), core::MessageKind::Error);
-    }
-    // Runs after a failure too, so the grid shows what the database really holds.
-    refresh();
+    removeAndRefresh(*this, ctx_, &LiabilityBook::removeLiability, row.value("id").toInt());
 }
 
 void TFrmFinanzas::AnadirMovimiento() {
@@ -183,13 +204,8 @@
 void TFrmFinanzas::BorrarMovimiento() {
     const QVariantMap row = currentRow(DBGrid7);
     if (row.isEmpty() || !ctx_.messages().confirm(texts::kBorrarMovimientoPasivo)) return;
-    try {
-        // Gives the movement's amount back to the liability's balance as well as deleting the row.
-        LiabilityBook(ctx_.cnn(), db::sqlDateTime(ctx_.clock().now())).removeMovement(row.value("id").toInt());
-    } catch (const db::DbError& error) {
-        ctx_.messages().show(error.message(), core::MessageKind::Error);
-    }
-    refresh();
+    // Gives the movement's amount back to the liability's balance as well as deleting the row.
+    removeAndRefresh(*this, ctx_, &LiabilityBook::removeMovement, row.value("id").toInt());
 }
 
 }  // namespace morva::reports
